Points can carry unset or absurdly large components, and the polygon figures do not cope with them cleanly. Finite corners that lie too far apart give an infinite area and a NaN centroid. Triangles that name a corner without a height are skipped, which quietly shifts the centroid. A height or angle that is NaN, or an orientation other than 1 or -1, is used as if it were valid. Such input should end in the failure answers that these functions already have: area 0, centroid (0, 0, 0), or false with the outputs untouched. Results for sound polygons must stay the same.

These functions already have a way to say that there is no result. signedArea returns 0, fillCentroid returns (0, 0, 0), and earClip, cornerAngle and placeAngleLabel return false. What is incomplete is the set of inputs that lead there. The present checks ask whether corners are finite and whether edges have a length, but not whether the arithmetic on them stays finite or whether the other arguments are usable.

Large finite numbers are not far-fetched here. The default constructor of point leaves its components unset on purpose, so a point that its maker never fills can hold any bit pattern. Some patterns are NaN or infinity, which the present checks in signedArea and earClip catch. Many others are finite and huge, and those pass.

Take a square with sides of 1e200, listed counterclockwise from (0,0). Every corner is finite and there are four of them, so signedArea goes on to its loop. Both cross products contain 1e200 times 1e200, which overflows, so the sum and the area are infinity.

That infinity then travels on. fillCentroid only asks that the absolute area is greater than 0, which infinity satisfies. Its factor f becomes 1 divided by infinity, which is 0. If the triangles carry infinite areas as well, the sums are infinite or NaN, and multiplying them by 0 gives NaN in each component. With the new lines the same square has area 0, no triangles and the centroid (0, 0, 0).

I could test the sum at the end of signedArea and test each product inside earClip's loop. That spreads checks over an inner loop, and the two functions could still disagree about the same polygon. A single test up front is better. All differences between corners lie within the bounding box, so with width w and height h a cross product is at most 2wh in size, and fewer than n of them are added. If 2nwh is finite, so is every intermediate value.

This is what measurable computes, together with the existing conditions of three corners and finite components. I multiply the width by the height first. A flat polygon 1e308 wide and 0 high then has a bound of 0 and is still accepted, whereas scaling the width by 2n first would overflow and turn the bound into NaN. If the width itself overflows, the bound is infinity or NaN, and the polygon is rejected in both cases. The bound is slightly conservative, but only for polygons within a small factor of the largest double.

The orientation s needs its own check. Its meaning is a sign, so only 1 and -1 make sense. The renderer passes area < 0 ? -1 : 1 to earClip, which always yields one of the two, and the s it gives cornerAngle and placeAngleLabel probably follows the same rule. The check therefore costs valid callers nothing. For anyone else, a value such as 2 would scale the triangle areas, and NaN would defeat the comparisons.

cornerAngle shows the damage most clearly. With b at (0,0), a at (-1,0) and c at (0,1), the unit vectors give a dot product of 0, so degrees starts at 90, and the cross term is -1. For s = -1 the product is 1, so the result is 270. For s = NaN the product is NaN, which is not greater than 0, so today the answer is a plausible 90 with a return value of true. I place the check before degrees is assigned, so that a refusal leaves the caller's variable alone.

placeAngleLabel gets the same orientation check and also rejects an angle that is not finite. Today neither degrees nor s is part of its first condition. NaN compares as not greater than 180, so a reflex corner would be labelled on the wrong side without any sign of trouble. I split the condition in two, scalars first and edges second, because one long line would be hard to read.

In fillCentroid the skipped triangle is the more subtle fault. Suppose h holds only (0,0,0), (3,0,0) and (3,3,0), while the triangles {0,1,2} and {2,3,0}, each of area 4.5, describe a square of area 9. The second triangle is skipped because index 3 has no height. The first contributes (9, 4.5, 0), and division by the full area 9 gives (1, 0.5, 0). The real centre is (1.5, 1.5, 0), so the function returns a wrong point that looks right.

Dividing by the area of the remaining triangles instead would give the centroid of a different shape, which is no better. A missing height means that h and the triangles do not belong together, so the honest answer is (0, 0, 0). I accept that this is a visible change for such mismatched input. The renderer fills both lists from its caches, and they probably always match, but I would still check how heightPoints is built.

Two cases remain that cannot be seen from the arguments alone. A NaN height ends up in the sum, and an area as small as 1e-310 makes f infinite although the area is greater than 0. Testing the finished centroid catches both, as well as a sum that overflows, and needs no threshold for what counts as too small. An infinite area is rejected at the start, because with finite triangle areas it would make f equal to 0 and return h0 as if that were the centroid.

There is one consequence on the screen. Labels with positions that are not finite draw nothing, whereas (0, 0, 0) is a valid position. The area label of a broken polygon therefore probably appears at the drawing's origin, where it used to vanish. That is already the answer for a polygon with a NaN corner, so the behaviour becomes uniform. Telling the two situations apart would need a different signature, which this task does not call for.

Tests should pin the 1e200 square: area 0, earClip false with an empty list, and centroid (0, 0, 0). They should cover an s of 0, 2 and NaN for the three functions that take it, with degrees and place preset so that the untouched outputs are verified. For fillCentroid I want the short height list above, a NaN height and the 1e-310 area. The flat polygon 1e308 wide belongs there too, because it must still be accepted, and the unit square in both orders must keep its areas of 1 and -1.

@@ -4,6 +4,12 @@
  * earClip and cornerAngle expect. The triangles from earClip then feed fillCentroid, which needs
  * the area of the same polygon. cornerAngle measures in the plane while placeAngleLabel works from
  * screen positions, so the angle is handed from one to the other.
+ *
+ * A point made without arguments leaves its components unset, so corners of any size can turn up
+ * here, not only NaN. No figure comes out as NaN or infinity for them: signedArea answers 0 and
+ * fillCentroid (0, 0, 0), as they do without a polygon, while earClip, cornerAngle and
+ * placeAngleLabel answer false; the latter two then leave the angle and the place as they were.
+ * planePoints and the texts pass on what they are given.
  */
 #include "PolygonFigures.hpp"
 
@@ -33,6 +39,40 @@
 bool finite(const PlanePoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool finite(const point& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Whether s is an orientation, exactly 1 or -1. Any other factor would scale the areas of the
+// triangles, and NaN would make every comparison with a cross product false.
+bool orientation(double s)
+{
+    return s == 1 || s == -1;
+}
+
+// Whether p is a polygon whose figures fit into a double: at least three corners, all finite, and
+// not too far apart. Differences of corners stay within the box around them, w wide and h high, so
+// a cross product of two is at most 2wh, and the sum of fewer than n of them stays below 2nwh. When
+// that bound is finite, so is everything signedArea and earClip work out on the way.
+bool measurable(const std::vector<PlanePoint>& p)
+{
+    if (p.size() < 3)
+        return false;
+    PlanePoint low = p[0], high = p[0];
+    for (const PlanePoint& q : p) {
+        if (!finite(q))
+            return false;
+        low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+    const PlanePoint box = minus(high, low);
+    // The product of the sides comes first: a flat polygon 1e308 wide has a bound of 0 and passes,
+    // while 2n times its width would already be infinite. A side that overflows gives infinity or,
+    // times 0, NaN.
+    return std::isfinite(2.0 * double(p.size()) * (box.x * box.y));
 }
 
 // The unit vector of v; false for one without length or not finite.
@@ -63,10 +103,11 @@
 }
 
 // Fans triangles out from p[0]; parts outside the polygon cancel by sign. The square (0,0), (1,0),
-// (1,1), (0,1) gives two crosses of 1, so +1, and -1 when listed the other way round.
+// (1,1), (0,1) gives two crosses of 1, so +1, and -1 when listed the other way round. With sides of
+// 1e200 both crosses would be infinite; such a square counts as no polygon and gives 0.
 double signedArea(const std::vector<PlanePoint>& p)
 {
-    if (p.size() < 3 || !std::all_of(p.begin(), p.end(), finite))
+    if (!measurable(p))
         return 0;
     double sum = 0;
     for (std::size_t i = 1; i + 1 < p.size(); ++i)
@@ -77,7 +118,10 @@
 bool earClip(const std::vector<PlanePoint>& p, double s, std::vector<FillTriangle>& triangles)
 {
     triangles.clear();
-    if (p.size() < 3 || !std::all_of(p.begin(), p.end(), finite))
+    // The loop takes a corner for an ear unless k > 0, so a k of NaN would be cut off as an ear with
+    // NaN for its area. These checks keep NaN and infinity out of k, d1 and d2, and they refuse the
+    // same polygons as signedArea.
+    if (!orientation(s) || !measurable(p))
         return false;
     std::vector<uint32_t> corners(p.size());
     for (std::size_t i = 0; i < corners.size(); ++i)
@@ -121,26 +165,37 @@
 
 point fillCentroid(const std::vector<point>& h, const std::vector<FillTriangle>& triangles, double area)
 {
-    if (triangles.empty() || h.empty() || !(std::fabs(area) > 0))
-        return point(0, 0, 0);
+    const point none(0, 0, 0);
+    // An infinite area would make f below 0 and pass h0 off as the centroid.
+    if (triangles.empty() || h.empty() || !std::isfinite(area) || !(std::fabs(area) > 0))
+        return none;
     const point& h0 = h[0];
     double sum[3] = {0, 0, 0};
     for (const FillTriangle& t : triangles) {
+        // A corner without a height means that h and the triangles belong to different polygons.
+        // The area still counts such a triangle, so skipping it would pull the centroid towards h0.
         if (t.a >= h.size() || t.b >= h.size() || t.c >= h.size())
-            continue;
+            return none;
         for (int k = 0; k < 3; ++k)
             sum[k] += t.area / 3 * (h[t.a][k] + h[t.b][k] + h[t.c][k] - 3 * h0[k]);
     }
     // The areas from earClip are never negative, whatever the orientation, so the divisor drops
     // its sign too.
     const double f = 1 / std::fabs(area);
-    return point(h0[0] + f * sum[0], h0[1] + f * sum[1], h0[2] + f * sum[2]);
+    const point centroid(h0[0] + f * sum[0], h0[1] + f * sum[1], h0[2] + f * sum[2]);
+    // Catches what the arguments do not show at once: a height that is no number, a sum that
+    // overflows, and an area so small that f is infinite, such as 1e-310.
+    return finite(centroid) ? centroid : none;
 }
 
 bool cornerAngle(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, double s, double& degrees)
 {
     PlanePoint u, w;
     if (!unit(minus(a, b), u) || !unit(minus(c, b), w))
+        return false;
+    // Without a proper sign the comparison below cannot recognise a reflex corner: NaN is never > 0,
+    // so 270 would come out as 90. Checked before degrees is written.
+    if (!orientation(s))
         return false;
     degrees = angleOf(u.x * w.x + u.y * w.y);
     // A positive value marks a reflex corner: the directions (-1,0) and (0,1) give -1, which stays
@@ -154,7 +209,11 @@
                      AngleLabelPlace& place)
 {
     PlanePoint ea, ec, d;
-    if (!finite(b) || !unit(minus(ba, b), ea) || !unit(minus(bc, b), ec))
+    // An angle of NaN is not > 180, so the label of a reflex corner would land on the wrong side,
+    // and at a straight corner s itself is a factor of the direction.
+    if (!finite(b) || !std::isfinite(degrees) || !orientation(s))
+        return false;
+    if (!unit(minus(ba, b), ea) || !unit(minus(bc, b), ec))
         return false;
     double f = 1;
     if (!unit({ea.x + ec.x, ea.y + ec.y}, d)) {
